The memory object tests never set a bound on what a memory object may hold, although the runtime offers one through its archive_memory limit and counts the allocations it refuses. A bound that stopped working would go unnoticed, and so would a refusal that damaged a block already held. Please cover the bound: blocks sharing it, room returning after a free, a refused resize keeping the old contents, separate objects having separate bounds, and a leak report that leaves out refused blocks. Injected failures, foreign pointers and unbounded growth should be shown not to count as refusals.

The tests here exercise Alloc, Realloc and Free on a memory object whose runtime has its default limits. RuntimeLimits has an archive_memory field, the number of bytes each memory object may hold at once, and its default of 0 means no bound. Runtime also keeps a counter, memory_refusals(), for allocations refused because an object would pass that bound. Nothing in this file sets the field or reads the counter. The limit exists so that hostile input ends in a clear refusal instead of exhausting memory, and that is the behaviour the memory tests leave unchecked.

The cases that already fail an allocation do not stand in for it. One of them uses FailAllocation, which fails a chosen allocation whatever its size, and the same test asks for 2^50 bytes, which is refused as absurd with no bound in force. A bound is different because it depends on what the object already holds. A request that is acceptable on an empty object has to fail on a fuller one and succeed again once the room is back.

A concrete sequence shows the gap. With the default limit of 0, a request for 4 MiB followed by one for 7 MiB on the same object should succeed twice, and memory_refusals() should stay at 0. With a bound of 10 MiB the first request succeeds, and the second has to fail because the two together make 11 MiB. The counter then reads 1 and one block is live. After the 4 MiB block is freed, the same 7 MiB request has to succeed, with the counter still at 1.

The limit has to be in place before the memory object is created. I don't know whether the memory service reads archive_memory at each call or copies it when the object is made, and setting it first is right either way. That rules out assigning the limit inside a test body that uses the MemoryTest fixture as it is, because SetUp has already made the object by then. A derived fixture, BoundedMemoryTest, which sets the limit and then calls MemoryTest::SetUp, keeps the creation code in one place and leaves the unbounded tests on the default.

The sizes need some care. What counts against the bound may be the requested size, or it may be the capacity of the underlying block, which is probably larger after some resizes. A test that filled the object to the exact byte would pin an accounting detail that the interface does not promise. With a bound of 10 MiB, blocks of 4 and 7 MiB exceed it together by the requested sizes alone, while each still fits if its size is rounded up to a power of two. The other cases keep similar margins.

The result code of a refusal is another thing I should not guess. ERR_NO_MEMORY and ERR_LIMIT_EXCEEDED are both plausible, and the description of the limit does not say which one a caller gets. Failed() is the host's own predicate for negative results, so I assert that together with the refusal counter. The counter makes the check specific, since a failure for some unrelated reason would leave it unchanged.

Realloc deserves its own case because a refusal there can do harm. If it released or moved the old block before checking the bound, the caller would lose data it still owns. I fill a 1 MiB block with 0xAB, ask for 20 MiB, and expect a failure, the same pointer and the same bytes at both ends of the block. A following resize to 2 MiB has to succeed, keep the last old byte and read as zero in the added megabyte. That also shows that a refused resize does not leave the object unable to grow.

The limit applies to each memory object and not to the runtime as a whole, and that is easy to break by keeping the running total in the wrong place. Two objects under one root, each holding 7 MiB, pin it down: 14 MiB in total would pass a shared bound of 10 MiB, while neither object passes its own. Both blocks are freed and the second object is closed explicitly, because TestHost checks at teardown that what a test created has been released.

The counter needs negative cases as well, and the tests that use the default limit are the natural place for them. After the persistent injected failures, where two Alloc calls return ERR_NO_MEMORY, memory_refusals() should still be 0, since no bound was involved. The same holds after Free and Realloc reject the address of a local variable. The test that resizes the table repeatedly should also end at 0, because a bound of 0 means none at all. A small Refusals() accessor in the fixture keeps these checks short.

I check the counter right after FailAllocation(0), before the request for 2^50 bytes. Whether a request of that size on an unbounded object touches the counter is probably settled as no, but nothing in the interface states it, and this work doesn't need to decide it. At that point only the injected failures have happened in the test, so the assertion says exactly what its message claims.

Leak reporting is the remaining place where a refusal could be miscounted. The existing test closes an object that holds one 64-byte block and expects one note containing "1 block". If a refused allocation were added to the live count, that note would name blocks that never existed. The new case holds 64 bytes, has 11 MiB refused under the 10 MiB bound, and expects a live count of 1 before the close, 0 after it, and the same single note. It uses a bare Runtime like its neighbour, because leaving a block behind would probably upset the teardown checks of TestHost.

The comment at the top says that the last test uses a bare Runtime, and that stops being true once there are two such tests, so it has to change and mention the bound as well. No existing assertion is loosened, and the memory service itself is untouched. The largest single block granted in the bounded cases is 7 MiB, so the added memory use is modest. If one of the new checks fails in future, its name and the counter should make clear whether the bound, its accounting or the old block's safety is at fault.

@@ -2,9 +2,11 @@
  * Tests the memory object created with IID_MEMORY: Alloc returns zeroed blocks, Realloc keeps
  * contents and zero-fills growth, and Free accepts null but refuses pointers it did not hand out.
  * The fixture makes one memory object per test and closes it afterwards, while TestHost counts
- * live blocks and lets a test inject allocation failures through FailAllocation. The last test
- * uses a bare Runtime to show that closing a memory object that still holds blocks releases them
- * and records a leak note.
+ * live blocks and lets a test inject allocation failures through FailAllocation. The bounded
+ * fixture sets the archive_memory limit first, to show what a memory object refuses to hold and
+ * that a refusal harms nothing it holds already. The last two tests use a bare Runtime to show
+ * that closing a memory object that still holds blocks releases them and records a leak note,
+ * which leaves out refused blocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   void SetUp() override { ASSERT_EQ(host::CreateObjectQuick(host_.root(), &memory_, IID_MEMORY, 0), RESULT_OK); }
   void TearDown() override { host::CloseIfOpen(memory_); }
   const MemoryMethods& mem() { return host::Memory(memory_); }
+  uint64_t Refusals() { return host_.runtime().memory_refusals(); }
 
   TestHost host_;
   ObjectRef memory_ = nullptr;
@@ -36,6 +39,18 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A memory object that may hold 10 MiB; the limit is set before the object is made. The tests
+// keep well clear of the exact bound, as a block may count for more than the size asked for.
+class BoundedMemoryTest : public MemoryTest {
+ protected:
+  void SetUp() override {
+    host_.runtime().limits().archive_memory = 10 * kMiB;
+    MemoryTest::SetUp();
+  }
+};
 
 TEST_F(MemoryTest, BlocksStartZeroAndGrowthIsZeroFilledAfterShrinking) {
   void* block = nullptr;
@@ -68,6 +83,7 @@
     static_cast<uint8_t*>(table)[(n + 10) * 600 - 1] = 1;  // touch the last byte: it must be inside
   }
   EXPECT_LT(moves, 40);
+  EXPECT_EQ(Refusals(), 0u) << "a limit of 0 is no bound";
   EXPECT_EQ(mem().Free(memory_, table), RESULT_OK);
 }
 
@@ -87,6 +103,7 @@
   EXPECT_EQ(mem().Alloc(memory_, &third, 16), ERR_NO_MEMORY);
   EXPECT_EQ(mem().Alloc(memory_, &third, 16), ERR_NO_MEMORY);
   host_.runtime().FailAllocation(0);
+  EXPECT_EQ(Refusals(), 0u) << "an injected failure is not a refusal by the bound";
   // Injection is off here, so a request for 2^50 bytes fails on its size alone.
   EXPECT_EQ(mem().Alloc(memory_, &third, uint64_t{1} << 50), ERR_NO_MEMORY) << "absurd sizes are refused";
   for (void* p : {block, other}) EXPECT_EQ(mem().Free(memory_, p), RESULT_OK);
@@ -100,6 +117,53 @@
   EXPECT_EQ(mem().Free(memory_, &local), ERR_BAD_PARAMETER);
   EXPECT_EQ(mem().Realloc(memory_, &block, &local, 8), ERR_BAD_PARAMETER);
   EXPECT_EQ(mem().Free(memory_, nullptr), RESULT_OK);
+  EXPECT_EQ(Refusals(), 0u) << "a foreign pointer is not a refusal by the bound";
+}
+
+TEST_F(BoundedMemoryTest, BlocksShareTheBoundUntilTheyAreFreed) {
+  void* first = nullptr;
+  ASSERT_EQ(mem().Alloc(memory_, &first, 4 * kMiB), RESULT_OK);
+  EXPECT_EQ(Refusals(), 0u);
+  // 4 and 7 MiB each fit in 10 MiB, but not both at once.
+  void* second = nullptr;
+  EXPECT_TRUE(Failed(mem().Alloc(memory_, &second, 7 * kMiB)));
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(host_.LiveBlocks(), 1u);
+  ASSERT_EQ(mem().Free(memory_, first), RESULT_OK);
+  ASSERT_EQ(mem().Alloc(memory_, &second, 7 * kMiB), RESULT_OK) << "a freed block gives its room back";
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(mem().Free(memory_, second), RESULT_OK);
+}
+
+TEST_F(BoundedMemoryTest, ARefusedResizeKeepsTheOldBlockAndItsContents) {
+  void* block = nullptr;
+  ASSERT_EQ(mem().Alloc(memory_, &block, kMiB), RESULT_OK);
+  std::memset(block, 0xAB, kMiB);
+  void* old = block;
+  EXPECT_TRUE(Failed(mem().Realloc(memory_, &block, block, 20 * kMiB)));
+  EXPECT_EQ(Refusals(), 1u);
+  ASSERT_EQ(block, old);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[0], 0xAB);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[kMiB - 1], 0xAB);
+  // A resize that fits still works after the refusal.
+  ASSERT_EQ(mem().Realloc(memory_, &block, block, 2 * kMiB), RESULT_OK);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[kMiB - 1], 0xAB);
+  EXPECT_TRUE(AllZero(static_cast<uint8_t*>(block) + kMiB, kMiB));
+  EXPECT_EQ(mem().Free(memory_, block), RESULT_OK);
+}
+
+TEST_F(BoundedMemoryTest, EachMemoryObjectHasItsOwnBound) {
+  ObjectRef other = nullptr;
+  ASSERT_EQ(host::CreateObjectQuick(host_.root(), &other, IID_MEMORY, 0), RESULT_OK);
+  // 14 MiB in all, but 7 MiB in each object.
+  void* here = nullptr;
+  void* there = nullptr;
+  ASSERT_EQ(mem().Alloc(memory_, &here, 7 * kMiB), RESULT_OK);
+  ASSERT_EQ(host::Memory(other).Alloc(other, &there, 7 * kMiB), RESULT_OK);
+  EXPECT_EQ(Refusals(), 0u);
+  EXPECT_EQ(host::Memory(other).Free(other, there), RESULT_OK);
+  EXPECT_EQ(mem().Free(memory_, here), RESULT_OK);
+  host::CloseIfOpen(other);
 }
 
 TEST(MemoryLeaks, AMemoryObjectClosedWithBlocksIsReported) {
@@ -116,4 +180,20 @@
   EXPECT_NE(runtime.leak_notes()[0].find("1 block"), std::string::npos);
 }
 
+TEST(MemoryLeaks, ARefusedBlockIsNotReported) {
+  arjrt::Runtime runtime(arjrt::RegisterBuiltinServices);
+  runtime.limits().archive_memory = 10 * kMiB;
+  ObjectRef memory = nullptr;
+  ASSERT_EQ(host::CreateObjectQuick(runtime.root(), &memory, IID_MEMORY, 0), RESULT_OK);
+  void* held = nullptr;
+  ASSERT_EQ(host::Memory(memory).Alloc(memory, &held, 64), RESULT_OK);
+  void* refused = nullptr;
+  EXPECT_TRUE(Failed(host::Memory(memory).Alloc(memory, &refused, 11 * kMiB)));
+  EXPECT_EQ(runtime.live_block_count(), 1u);
+  host::CloseIfOpen(memory);
+  EXPECT_EQ(runtime.live_block_count(), 0u);
+  ASSERT_EQ(runtime.leak_notes().size(), 1u);
+  EXPECT_NE(runtime.leak_notes()[0].find("1 block"), std::string::npos);
+}
+
 }  // namespace
